The Root store helpers handle at most one certificate per file. If a PEM file holds a test root and an intermediate, or a private key ahead of the certificate, part of it is ignored or the wrong block is used.

Trusting a PEM file should add every certificate in it, untrusting should remove each one even if another removal fails, and the lookup should say yes only when all are present. Other kinds of block should be skipped. A PEM file with an unfinished block or no certificate should be an error in all three operations. A malformed certificate should leave the store unchanged when trusting.

All three public functions start from `readCertificate`, and its return type already sets the limit: a single `std::vector<BYTE>`. Whatever the file holds, `trustCertificate` makes one `CertAddEncodedCertificateToStore` call, `untrustCertificate` does one lookup and at most one delete, and `isCertificateTrusted` answers for one certificate. That suits a lone CA file but not a PEM bundle, which is an ordinary way to ship a root together with its intermediate.

The cause sits in the PEM branch. Once `-----BEGIN` turns up in the head of the file, the whole text goes to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`, first to measure and then to fill one buffer. The code never looks at which kind of block it is decoding, and it never moves on to a second one. I expect the system call to take the first block it recognises, but even if it behaved differently, there is only one buffer and one result.

Take a file `chain.pem` with two `CERTIFICATE` blocks, a root and then an intermediate. Under the present lines, trusting it makes one add call, so at best one of the two reaches the store, and the function still returns success. The lookup then probably answers true on the strength of that same certificate. The caller has no sign that half of the file was dropped, and a handshake that needs the other certificate fails somewhere else entirely.

The second example is `combined.pem`, where a `PRIVATE KEY` block comes before the certificate. The decode probably yields the key's bytes, and the add then fails with a message beginning `add combined.pem to the Root store: error` and a number, although the file does contain a good certificate. Untrusting and looking up such a file are worse, because bytes that are not a certificate probably end up as "not found", which those two functions report as success and as false.

So the reader has to return a list, and the PEM text has to be split by label before anything is decoded. I add a `derList` alias for the list and a `decodePem` function that walks the text from one BEGIN marker to the next. For each block it takes the label between the dashes, looks for the END line with the same label, and decodes the block only if the label names a certificate. For `chain.pem` this gives two entries in file order. For `combined.pem` it gives one, because the key is skipped.

I consider using the skip count that `CryptStringToBinaryA` can report, and calling it repeatedly on the remaining text. That would still decode blocks nobody wants, including private keys, and it would leave me guessing from the bytes whether a block is a certificate. The label says so directly. Finding the block boundaries myself also means that each call gets exactly one block, so nothing depends on how the system call treats text that follows the first END line.

The accepted labels are `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. The last two are older spellings, and the present code passes them to the decoder without looking at the label, so refusing them now would needlessly break a file that may work today. A `CERTIFICATE REQUEST` is not accepted, because the comparison is against the whole label and not a prefix.

Decoding gets simpler along the way. Base64 text is always longer than the bytes it stands for, so a buffer the size of the block is large enough, and one call can replace the measuring call and the filling call. The function still sets `size` to the number of bytes written, and the vector is resized to that. The error text for a block that does not decode stays `not a PEM certificate`, with the system code attached by `lastError`.

Two situations need an explicit error. If a block has no matching END line, I return an error instead of skipping it, because a truncated bundle would otherwise look like a shorter but valid one. This applies to a truncated key block as well, since the walk cannot tell where the next block should begin. If the walk ends without any certificate, that is also an error. Without it, an empty list would make the lookup loop fall through to true, and both other operations would succeed without doing anything.

The DER path keeps its meaning. When the head of the file shows no marker, the bytes go back unchanged as a list with one entry, still without validation in the reader. I leave the search of the first 4096 bytes alone, because that test only decides between PEM and DER. Once a file counts as PEM, `decodePem` sees the whole text, so a second certificate beyond that point is still found.

Adding several certificates raises a question that one did not: what happens if the second is malformed? Adding in a plain loop would leave the first in the store after the function has reported failure. Undoing that is awkward, because the add uses `CERT_STORE_ADD_REPLACE_EXISTING`, and a certificate that was there before the call would be deleted by the undo. I therefore parse every entry with `CertCreateCertificateContext` before the first add, and return the same `add ... to the Root store` text if one fails. A failure of the store itself during a later add can still leave earlier ones in place, and I accept that because untrusting the same file removes them.

Removal should lean the other way. The test server support calls `untrustCertificate` without looking at the result, so it behaves as cleanup, and cleanup should get as far as it can. I remember the first failure, go on to the remaining certificates, and return that failure at the end. A certificate that is absent is simply passed over, so removal stays repeatable and a bundle that lists the same certificate twice causes no trouble. The commit runs only if something was deleted, which matches today's early return when nothing is found, and a failed commit is still reported unless an earlier failure already stands.

The lookup returns false at the first missing certificate and true only after all have been found, freeing each context as it goes. Answering true when any one is present would be the other choice, but then the answer after trusting and after a half-finished removal would be the same. For a file with a single certificate the two rules agree, so `trust_ca` should see the same answers as before for such a file. The function names and signatures do not change either, which means that no caller has to be touched.

A test should pin down the bundle first: trust two certificates, see true, remove one of them through a file of its own, and see false for the bundle. It should then untrust the bundle and get success although one certificate is already gone. A key followed by a certificate should behave exactly like the certificate alone. A file with only a key, and one whose last END line is cut off, should each give an error from all three functions, and a bundle whose second certificate decodes to garbage should fail while the first stays out of the store.

@@ -1,7 +1,8 @@
 /*
- * Adds, removes and looks up one certificate in the current user's Windows Root store. Each public
- * Windows function first reduces the file to DER bytes, then opens the store through a scoped
- * handle; removal and lookup go on to search it for that same certificate. Failures come back as
+ * Adds, removes and looks up a file's certificates in the current user's Windows Root store. A PEM
+ * file may hold several, which are handled together. Each public Windows function first reduces the
+ * file to a list of DER certificates, then opens the store through a scoped handle; removal and
+ * lookup go on to search it for those same certificates. Failures come back as
  * error values that carry the Windows error code where a system call failed. Builds for other
  * systems return a fixed error from every function.
  */
@@ -34,8 +35,48 @@
   return systemError(static_cast<long>(code), what + ": error " + std::to_string(code));
 }
 
-// The certificate's DER bytes; PEM text is decoded.
-result<std::vector<BYTE>> readCertificate(const std::string& path) {
+// The DER bytes of each certificate, in file order.
+using derList = std::vector<std::vector<BYTE>>;
+
+// Whether a PEM block with this label holds a certificate. The last two are older spellings.
+bool isCertificateLabel(const std::string& label) {
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// Decodes every certificate block in PEM text. Blocks of other kinds, such as a private key, are
+// skipped. An unfinished block of any kind is an error, and so is text without a certificate.
+result<derList> decodePem(const std::string& text, const std::string& path) {
+  static const std::string begin = "-----BEGIN ";
+  derList ders;
+  std::size_t at = 0;
+  while ((at = text.find(begin, at)) != std::string::npos) {
+    std::size_t labelAt = at + begin.size();
+    // Without closing dashes the label runs to the end of the text, so no END line matches it.
+    std::string label = text.substr(labelAt, text.find("-----", labelAt) - labelAt);
+    std::string end = "-----END " + label + "-----";
+    std::size_t endAt = text.find(end, labelAt);
+    if (endAt == std::string::npos) return {{}, newError(path + ": PEM block without an END line")};
+    std::size_t next = endAt + end.size();
+    if (isCertificateLabel(label)) {
+      // Base64 text is longer than the bytes it stands for, so a buffer of the block's size is
+      // enough. The call sets size to the bytes actually written.
+      std::vector<BYTE> der(next - at);
+      DWORD size = static_cast<DWORD>(der.size());
+      if (!CryptStringToBinaryA(text.data() + at, static_cast<DWORD>(der.size()), CRYPT_STRING_BASE64HEADER,
+                                der.data(), &size, nullptr, nullptr)) {
+        return {{}, lastError(path + ": not a PEM certificate")};
+      }
+      der.resize(size);
+      ders.push_back(std::move(der));
+    }
+    at = next;
+  }
+  if (ders.empty()) return {{}, newError(path + ": no certificate in the PEM text")};
+  return {std::move(ders), {}};
+}
+
+// The file's certificates: all of those in PEM text, or the single one of a DER file.
+result<derList> readCertificates(const std::string& path) {
   HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {{}, lastError("open " + path)};
@@ -63,22 +104,8 @@
   // Only the first 4096 bytes are searched, which leaves room for text ahead of the PEM header.
   // Without a marker there, the bytes are returned unchanged as DER and not validated here.
   std::string head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 4096)));
-  if (head.find(begin) == std::string::npos) return {std::move(data), {}};
-  DWORD size = 0;
-  // With a null buffer this call only reports the decoded size, which the second call needs for
-  // its output.
-  if (!CryptStringToBinaryA(reinterpret_cast<const char*>(data.data()), static_cast<DWORD>(data.size()),
-                            CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-    return {{}, lastError(path + ": not a PEM certificate")};
-  }
-  std::vector<BYTE> der(size);
-  if (!CryptStringToBinaryA(reinterpret_cast<const char*>(data.data()), static_cast<DWORD>(data.size()),
-                            CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
-    return {{}, lastError(path + ": not a PEM certificate")};
-  }
-  // The second call sets size to the bytes actually written, so the vector is trimmed to match.
-  der.resize(size);
-  return {std::move(der), {}};
+  if (head.find(begin) == std::string::npos) return {derList{std::move(data)}, {}};
+  return decodePem(std::string(data.begin(), data.end()), path);
 }
 
 // Owns the store handle for one operation. Copying is disabled because two owners would close the
@@ -113,45 +140,67 @@
 }  // namespace
 
 error trustCertificate(const std::string& path) {
-  auto der = readCertificate(path);
-  if (der.err) return der.err;
+  auto ders = readCertificates(path);
+  if (ders.err) return ders.err;
   rootStore store;
   if (store.get() == nullptr) return lastError("open the Root store");
-  if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.value.data(),
-                                        static_cast<DWORD>(der.value.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                        nullptr)) {
-    return lastError("add " + path + " to the Root store");
+  // Every certificate is parsed before the first is added, so a malformed one leaves the store
+  // as it was.
+  for (const auto& der : ders.value) {
+    PCCERT_CONTEXT parsed =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (parsed == nullptr) return lastError("add " + path + " to the Root store");
+    CertFreeCertificateContext(parsed);
+  }
+  for (const auto& der : ders.value) {
+    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                          nullptr)) {
+      return lastError("add " + path + " to the Root store");
+    }
   }
   CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
   return {};
 }
 
 error untrustCertificate(const std::string& path) {
-  auto der = readCertificate(path);
-  if (der.err) return der.err;
+  auto ders = readCertificates(path);
+  if (ders.err) return ders.err;
   rootStore store;
   if (store.get() == nullptr) return lastError("open the Root store");
-  PCCERT_CONTEXT found = findIn(store.get(), der.value);
-  // Nothing to remove counts as success, so the removal can be repeated.
-  if (found == nullptr) return {};
-  // Deleting frees `found`; the commit makes the removal reach the registry
-  // even while another handle holds the store open.
-  if (!CertDeleteCertificateFromStore(found)) return lastError("remove " + path + " from the Root store");
-  if (!CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
-    return lastError("commit the Root store");
-  }
-  return {};
+  // The first failure is kept and returned at the end, after the other certificates had their turn.
+  error failed;
+  bool removed = false;
+  for (const auto& der : ders.value) {
+    PCCERT_CONTEXT found = findIn(store.get(), der);
+    // Nothing to remove counts as success, so the removal can be repeated.
+    if (found == nullptr) continue;
+    // Deleting frees `found`, whether or not it succeeds.
+    if (CertDeleteCertificateFromStore(found)) {
+      removed = true;
+    } else if (!failed) {
+      failed = lastError("remove " + path + " from the Root store");
+    }
+  }
+  // The commit makes the removals reach the registry even while another handle holds the store open.
+  if (removed && !CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr) && !failed) {
+    failed = lastError("commit the Root store");
+  }
+  return failed;
 }
 
 result<bool> isCertificateTrusted(const std::string& path) {
-  auto der = readCertificate(path);
-  if (der.err) return {false, der.err};
+  auto ders = readCertificates(path);
+  if (ders.err) return {false, ders.err};
   rootStore store;
   if (store.get() == nullptr) return {false, lastError("open the Root store")};
-  PCCERT_CONTEXT found = findIn(store.get(), der.value);
-  // Not found is a normal answer: false with an empty error, unlike the failures above.
-  if (found == nullptr) return {false, {}};
-  CertFreeCertificateContext(found);
+  // The file counts as trusted only when each of its certificates is in the store.
+  for (const auto& der : ders.value) {
+    PCCERT_CONTEXT found = findIn(store.get(), der);
+    // Not found is a normal answer: false with an empty error, unlike the failures above.
+    if (found == nullptr) return {false, {}};
+    CertFreeCertificateContext(found);
+  }
   return {true, {}};
 }
 
